Protection against a mapped file being cut short covers only a limited number of mappings at once. When sixteen are already alive, the next one is created without any guard and without any sign of it. If its file is then shortened, reading past the new end raises a SIGBUS that we do not handle, although the interface promises NUL bytes there. Mappings should be guarded however many are open together, as long as there is memory to keep track of them. Mappings within today's limit should keep behaving as they do now.

The guard rests on a fixed table: `kGuardSlots` is 16, and `GuardRange` tries each entry of `g_guard_slots` in turn, claiming the first whose `begin` is 0. If none is free it returns -1, and its own comment says that the range then goes unguarded. `OnBusError` looks only at that table, so a fault inside an unlisted mapping matches no slot and its page is not replaced by zeros. The limit is silent, because the mapping is created all the same and nothing tells the caller that it lacks the guard.

That contradicts the interface, which says that the bytes past a cut file's new end read as NUL instead of ending the program. The viewer maps a file while loading it and releases pages as it goes, so a program with many files open can probably hold more than sixteen mappings. The number 16 comes from the table alone, not from anything in the operating system.

Raising the constant would only move the limit, and every fault that matches no slot would scan a larger, mostly empty array. A `std::vector` of slots is worse: growing it moves the elements while the signal handler may be reading them, and a mutex cannot safely be taken inside the handler. A singly linked list fits better. Each `GuardSlot` gets a `next` pointer, which is settled before the slot is published, and `g_guard_slots` becomes an atomic head pointer. The handler then needs only atomic loads and plain pointer reads to walk the list, and it allocates no slot.

Slots must never be freed, since a handler on another thread could be standing on one. `ReleaseGuard` therefore keeps its present meaning: it clears `end` and then `begin`, which makes the slot claimable again. `GuardRange` first searches the list for such a slot with the same compare-exchange as today, and it allocates only when none is free. The list thus grows to about the largest number of mappings alive at one time, not to the number ever made. Because nodes are only pushed and never removed, the compare-exchange loop on the head has no ABA problem.

For a new slot, `begin`, `end` and `next` are all filled in before the head points to it, so the handler never meets a half-built entry. `hit` starts out false by its initialiser. If two threads add slots at once, the one that loses the compare-exchange gets the current head written into its `next` and tries again, so neither slot is lost.

Allocation can fail, and `GuardRange` runs while a mapping object is being constructed, where a thrown exception would probably leak the mapping. I use `new (std::nothrow)` and return a null pointer in that case, which leaves the range unguarded just as -1 does now. The price is that the first sixteen guards also need a small allocation, where the table was static. I accept that, because a process that cannot allocate a few words is unlikely to get much further with the file. `Shrunk` and `ReleaseGuard` test for null where they tested for a negative index.

Take sixteen live mappings and a seventeenth of 12288 bytes, with 4096-byte pages, whose file is cut to 4096 bytes. Today `GuardRange` returns -1 for the seventeenth, and reading offset 8192 raises a fault that no slot covers. With the list, the seventeenth gets its own slot from `start` to `start + 12288`. The fault at `start + 8192` falls inside it, a zero page is mapped there, `hit` becomes true and `Shrunk` returns true. With a single mapping that is released and then made again, both forms reuse the same slot and clear `hit`.

A test should hold seventeen or more mappings at once, cut the file of the last one, and check that its tail reads as NUL and that `Shrunk` is true. It should also check that an earlier mapping of an uncut file still reports false. A second case should release a mapping whose guard was hit and map an intact file, to pin down that a reused slot does not carry the old `hit` over.

@@ -10,6 +10,7 @@
 #include <atomic>
 #include <cerrno>
 #include <cstdint>
+#include <new>
 
 #include "platform/memory.h"
 
@@ -23,20 +24,21 @@
   std::atomic<std::uintptr_t> begin{0};
   std::atomic<std::uintptr_t> end{0};
   std::atomic<bool> hit{false};
+  GuardSlot* next = nullptr;  // fixed once the slot is in the list
 };
-constexpr int kGuardSlots = 16;
-GuardSlot g_guard_slots[kGuardSlots];
+// Slots are used again but never freed: the handler may walk them at any time.
+std::atomic<GuardSlot*> g_guard_slots{nullptr};
 struct sigaction g_previous_bus_action {};
 std::uintptr_t g_page_size = 4096;
 
 void OnBusError(int /*signal*/, siginfo_t* info, void* /*context*/) {
   const auto address = reinterpret_cast<std::uintptr_t>(info->si_addr);
-  for (GuardSlot& slot : g_guard_slots) {
-    if (address < slot.begin.load() || address >= slot.end.load()) continue;
+  for (GuardSlot* slot = g_guard_slots.load(); slot != nullptr; slot = slot->next) {
+    if (address < slot->begin.load() || address >= slot->end.load()) continue;
     void* page = reinterpret_cast<void*>(address & ~(g_page_size - 1));
     if (::mmap(page, g_page_size, PROT_READ, MAP_PRIVATE | MAP_ANONYMOUS | MAP_FIXED, -1, 0) !=
         MAP_FAILED) {
-      slot.hit.store(true);
+      slot->hit.store(true);
       return;
     }
   }
@@ -56,25 +58,34 @@
   (void)installed;
 }
 
-// A free slot for the range, or -1 when all are taken (the range goes unguarded).
-int GuardRange(const void* begin, std::size_t size) {
+// A slot for the range, a released one if there is any, else a new one; null
+// when there is no memory for it (the range goes unguarded).
+GuardSlot* GuardRange(const void* begin, std::size_t size) {
   InstallBusGuard();
   const auto start = reinterpret_cast<std::uintptr_t>(begin);
-  for (int i = 0; i < kGuardSlots; ++i) {
+  for (GuardSlot* slot = g_guard_slots.load(); slot != nullptr; slot = slot->next) {
     std::uintptr_t free = 0;
-    if (g_guard_slots[i].begin.compare_exchange_strong(free, start)) {
-      g_guard_slots[i].hit.store(false);
-      g_guard_slots[i].end.store(start + size);
-      return i;
+    if (slot->begin.compare_exchange_strong(free, start)) {
+      slot->hit.store(false);
+      slot->end.store(start + size);
+      return slot;
     }
   }
-  return -1;
+  GuardSlot* added = new (std::nothrow) GuardSlot;
+  if (added == nullptr) return nullptr;
+  added->begin.store(start);
+  added->end.store(start + size);
+  added->next = g_guard_slots.load();
+  // On a failure, next becomes the head another thread has just put there.
+  while (!g_guard_slots.compare_exchange_weak(added->next, added)) {
+  }
+  return added;
 }
 
-void ReleaseGuard(int slot) noexcept {
-  if (slot < 0) return;
-  g_guard_slots[slot].end.store(0);
-  g_guard_slots[slot].begin.store(0);
+void ReleaseGuard(GuardSlot* slot) noexcept {
+  if (slot == nullptr) return;
+  slot->end.store(0);
+  slot->begin.store(0);
 }
 
 class PosixFileMapping final : public FileMapping {
@@ -102,7 +113,7 @@
   }
 
   bool Shrunk() const noexcept override {
-    if (guard_slot_ >= 0 && g_guard_slots[guard_slot_].hit.load()) return true;
+    if (guard_slot_ != nullptr && guard_slot_->hit.load()) return true;
     struct stat info {};
     return fd_ >= 0 && ::fstat(fd_, &info) == 0 && static_cast<std::size_t>(info.st_size) < size_;
   }
@@ -111,7 +122,7 @@
   void* mapping_;
   std::size_t size_;
   int fd_;  // open while mapped, to see whether the file was cut
-  int guard_slot_;
+  GuardSlot* guard_slot_;  // null when the mapping goes unguarded
 };
 
 }  // namespace
